In a horizontal or vertical layout that does not loop focus, moving past the first or last widget can still jump to the widget at the opposite end. This happens when a plain, non-widget node sits at that end of the children. Focus should wrap only in layouts set to loop. Elsewhere it should move out to the surrounding layouts or stay put when nothing lies further that way. Trailing plain nodes and focus-disabled widgets must not count as somewhere to go. When a step skips disabled widgets, the widget the move started from should be reported as losing focus.

The fault begins with `widgetChildFrom`, which wraps its index in both directions. `stepFocus` uses it to find the next widget whenever the index is still inside the children, and it does so before looking at `loopFocus_`. A layout's children are nodes of any kind, so a spacer or decoration can hold the first or last position. In that case the index is in range, but no widget remains in that direction, and the helper silently carries on from the other end.

Take a horizontal layout with looping off and three children: a plain node at 0, widget A at 1 and widget B at 2. Moving LEFT from A gives `start` 1 and `index` 0. The helper skips the plain node, computes -1, maps it to 2 and returns B, so B takes the focus although the layout does not loop. If the plain node is absent, A is at index 0, the index becomes -1, and the code reaches the `loopFocus_` check as it should. A node that can never hold the focus therefore decides whether the stack wraps.

A disabled widget leads to the same place. With A at 0, a disabled B at 1 and a plain node at 2, moving RIGHT from A finds B, rejects it and continues from index 2. That index is still in range, so the helper wraps and hands back A. The move ends on the widget it started from, and the outer layouts are never asked.

Stopping the wrap is not enough, because `isLastWidgetInContainer` compares raw positions. In the first example A is at index 1, so the LEFT test `index != 0` answers false, as if something focusable lay before A. `stepFocus` would then hand the move to `Widget::findFocusTarget` when there may be nowhere to go. Both places need the same notion of what lies beyond a child: the next child in the direction of the move that is a widget and is focus-enabled.

I want that notion in one helper, `focusableChildFrom`. It walks from an index in one direction, returns the first focus-enabled widget and gives null when the children end. An index already outside the range simply yields null, so callers can pass `start + 1` or `start - 1` without checking. `stepFocus` asks it for the next child, and only when `loopFocus_` is set asks again from the other end. Wrapping then happens in one visible place, under the flag that controls it.

Making the existing helper stop at the end and keeping the loop in `stepFocus` would also cure the jump, but the loop has a second problem. When it passes a disabled widget it sets `at` to that widget and later calls `focusOn(direction, at, next)`. With A, disabled B and C, moving RIGHT from A passes B as the widget losing the focus, although B never held it. `dispatchFocusEvent` may correct a losing widget that is not focused, which still has to be checked, but `stepFocus` should name the right one regardless. Without the loop there is no `at`, and the call passes `current`, which is A.

The same variable affects the dead end. If the last skipped child is a disabled layout, `at->isLayout()` is true and that disabled layout is returned as the result. With `current` in its place, a plain widget that has nowhere to go yields `getCurrentFocusedWidget()`, and a layout child yields itself. Neither answer depends any longer on what was skipped.

Dropping `at` makes it necessary for `isLastWidgetInContainer` to ignore disabled children as well as plain nodes. With A followed by a disabled B, moving RIGHT today tests B, which is at the last index. The new code tests A, whose raw index is not the last, so a positional comparison would wrongly say that more follows. Asking `focusableChildFrom` from the position after A returns null, and the climb to the parent goes on. The climb uses the same rule at each enclosing stack, so a disabled sibling further out no longer makes the move leave for nothing.

Looping layouts keep their behaviour. With three enabled widgets and the focus on index 2, moving forward asks from 3, gets null, asks again from 0 and finds the first. If the current widget is the only focusable one, the second search finds it again, as the present wrap does. If no child can take the focus, both searches return null and the code falls through to the final return. Two bounded walks also make the `2 * count + 1` step limit unnecessary.

`passFocusToChild` still calls `widgetChildFrom` and should keep accepting a widget that is not focus-enabled, as its comment says. Switching it to the new helper would change which child takes the focus on entry, which is a separate question. It only ever searches forward from an index it has already brought into range, so the backward half of `widgetChildFrom` has no further use. I reduce the helper to the forward case, where a single modulo is enough: with 5 children, 7 still maps to 2.

Replaying the first example under the new code, LEFT from A asks from index 0 backward and gets null. Looping is off, and nothing focusable precedes A, so with no layout parent `isLastWidgetInContainer` answers true and the focus stays on A. If the row instead sits to the right of another enabled widget in a horizontal parent, the answer is false, and the move goes to `Widget::findFocusTarget`, so it can leave the row.

Tests should pin both directions with a plain node at the matching end, looping off and on, since looping must still reach the opposite widget. A further case should place a disabled widget before a trailing plain node and expect the focus to stay. I also want a case that skips a disabled widget and checks the losing widget in the focus callback, and one with a nested row whose only later sibling is disabled.

@@ -38,15 +38,23 @@
     bool tooDeep() const { return focusDepth > MAX_FOCUS_DEPTH; }
 };
 
-// The first widget child at or after index, wrapping to the first child
-// (forward), or at or before it, wrapping to the last (backward).
-Widget* widgetChildFrom(const Vector<Node*>& children, ssize_t index, bool forward) {
+// The first child at or after index (forward), or at or before it (backward), that can take the
+// focus; null when the children end first, as this search never wraps.
+Widget* focusableChildFrom(const Vector<Node*>& children, ssize_t index, bool forward) {
+    for (ssize_t at = index; at >= 0 && at < children.size(); at += forward ? 1 : -1) {
+        auto* widget = dynamic_cast<Widget*>(children.at(at));
+        if (widget && widget->isFocusEnabled()) return widget;
+    }
+    return nullptr;
+}
+
+// The first widget child at or after index, which is not negative, wrapping to the first child.
+Widget* widgetChildFrom(const Vector<Node*>& children, ssize_t index) {
     const ssize_t count = children.size();
     for (ssize_t step = 0; step < count; ++step) {
-        ssize_t at = forward ? index + step : index - step;
-        // Wraps both ways: with 5 children, -1 maps to 4 and 7 to 2. No children means no
-        // iterations, so the modulo never divides by zero.
-        at = ((at % count) + count) % count;
+        // With 5 children, 7 maps to 2. No children means no iterations, so the modulo never
+        // divides by zero.
+        const ssize_t at = (index + step) % count;
         if (auto* widget = dynamic_cast<Widget*>(children.at(at))) return widget;
     }
     return nullptr;
@@ -127,43 +135,22 @@
 }
 
 Widget* Layout::stepFocus(FocusDirection direction, Widget* current, bool forward) {
-    const ssize_t count = children_.size();
-    Widget* at = current;
     const ssize_t start = children_.getIndex(current);
-    ssize_t index = forward ? start + 1 : start - 1;
-    // Each step passes a child or wraps once: bounded even when no widget
-    // child takes the focus.
-    for (ssize_t steps = 0; steps <= 2 * count + 1; ++steps) {
-        // While in range, widgetChildFrom may wrap to find a widget; a disabled one becomes the
-        // new starting point and the search goes on beyond it.
-        if (index >= 0 && index < count) {
-            Widget* next = widgetChildFrom(children_, index, forward);
-            if (!next) return at;
-            if (!next->isFocusEnabled()) {
-                at = next;
-                index = children_.getIndex(next) + (forward ? 1 : -1);
-                continue;
-            }
-            return focusOn(direction, at, next);
-        }
-        if (loopFocus_) {
-            if (hasFocusEnabledWidgetChild()) {
-                // Example: with 3 children, current at index 2 and moving forward, index 3 is out
-                // of range, so the search restarts at 0 while some child can take the focus.
-                index = forward ? 0 : count - 1;
-                continue;
-            }
-        } else if (!isLastWidgetInContainer(at, direction) ||
-                   isWidgetAncestorSupportLoopFocus(this, direction)) {
-            // Without looping, the move leaves this layout unless it sits at the end of every
-            // enclosing stack and no ancestor loops on this axis.
-            return Widget::findFocusTarget(direction, this);
-        }
-        // Reached with looping on but no focus-enabled child, or at a dead end: a layout stays as
-        // it is, and a widget gives way to getCurrentFocusedWidget.
-        return at->isLayout() ? at : getCurrentFocusedWidget();
-    }
-    return at;
+    Widget* next = focusableChildFrom(children_, forward ? start + 1 : start - 1, forward);
+    if (!next && loopFocus_) {
+        // Example: with 3 children, current at index 2 and moving forward, the search restarts at
+        // 0; it may come round to current itself.
+        next = focusableChildFrom(children_, forward ? 0 : children_.size() - 1, forward);
+    }
+    if (next) return focusOn(direction, current, next);
+    // Without looping, the move leaves this layout unless it sits at the end of every enclosing
+    // stack and no ancestor loops on this axis.
+    if (!loopFocus_ && (!isLastWidgetInContainer(current, direction) ||
+                        isWidgetAncestorSupportLoopFocus(this, direction)))
+        return Widget::findFocusTarget(direction, this);
+    // Reached with looping on but no focus-enabled child, or at a dead end: a layout stays as it
+    // is, and a widget gives way to getCurrentFocusedWidget.
+    return current->isLayout() ? current : getCurrentFocusedWidget();
 }
 
 Widget* Layout::passFocusToChild(FocusDirection direction, Widget* current) {
@@ -205,7 +192,7 @@
     // An out-of-range result falls back to the first child; widgetChildFrom then takes the first
     // widget child from there, wrapping, whether or not it is focus-enabled.
     if (index < 0 || index >= children_.size()) index = 0;
-    Widget* target = widgetChildFrom(children_, index, true);
+    Widget* target = widgetChildFrom(children_, index);
     if (!target) return this;
     return focusOn(direction, current, target);
 }
@@ -321,22 +308,23 @@
 }
 
 bool Layout::isLastWidgetInContainer(Widget* widget, FocusDirection direction) const {
-    // Climbs through layout parents; at each, the child must sit at the end facing the move (index
-    // 0 for LEFT or UP, last for RIGHT or DOWN), and moves across that parent's axis pass on up. A
+    // Climbs through layout parents; at each, no sibling that can take the focus may lie beyond the
+    // child in the direction of the move, and moves across that parent's axis pass on up. A
     // parent of another layout type answers false, and a non-layout parent answers true.
     for (Widget* at = widget; at;) {
         auto* parent = dynamic_cast<Layout*>(at->getParent());
         if (!parent) return true;
         const ssize_t index = parent->children_.getIndex(at);
-        const ssize_t last = parent->children_.size() - 1;
+        const bool forward = direction == FocusDirection::RIGHT || direction == FocusDirection::DOWN;
+        // Plain nodes and focus-disabled widgets beyond the child do not count.
+        const Widget* beyond =
+            focusableChildFrom(parent->children_, forward ? index + 1 : index - 1, forward);
         switch (parent->layoutType_) {
         case LayoutType::HORIZONTAL:
-            if (direction == FocusDirection::LEFT && index != 0) return false;
-            if (direction == FocusDirection::RIGHT && index != last) return false;
+            if (isHorizontal(direction) && beyond) return false;
             break;
         case LayoutType::VERTICAL:
-            if (direction == FocusDirection::UP && index != 0) return false;
-            if (direction == FocusDirection::DOWN && index != last) return false;
+            if (isVertical(direction) && beyond) return false;
             break;
         default:
             return false;
